When copying a regular file or a symbolic link fails, the question put to the user often names the wrong item. A file that is too large for the target, a write or sync error on the target disk, or a target that refuses symbolic links is reported under the source's path, so a healthy source looks broken. Only a full disk, an exceeded quota or a copy that could not be created names the target. The question should name the side that failed, with the same reason text as now. Clean-up, progress and the Retry, Skip and Cancel answers must stay as they are.

The wrong name comes from the place where the question is asked. `copyFile` gets one number back from `writeCopy` and guesses the side from it: `atTarget` is true for `ENOSPC`, for `EDQUOT`, or when `made` is false. Every other errno is asked about with `src.path`. By then the information is gone, because `writeCopy` has merged failures of the input and of the output into the same `code`.

Take a large file going to a file system that cannot hold one of that size. The copy is created, so `made` is true, and a write then fails with `EFBIG`, which is 27 on Linux. Under the present lines `atTarget` is false, and the user is told that the source is too large, although the source is fine. The same happens with an `EIO` from `fsync` or from closing the copy, and with a failed `fchmod` or `futimens`. All of these concern the target.

Links have the same defect in a simpler form. `copyLink` runs its whole step under `m_state.attempt(src.path, ...)`, and that step contains both `readLink`, which touches the source, and `symlinkat`, which touches the target folder. If the target refuses links with `EPERM`, the question names the source link, which was read without trouble.

Adding more errno values to the `atTarget` condition would not solve this. `EFBIG` could safely go there, but `EIO` can come from a read as well as from a write, and it is the error where the right name matters most, because it tells the user which disk to distrust. The side has to be recorded where the failing call is made, since only that place knows it.

The results are plain `int` values, and the private member functions are declared in the header with fixed signatures, so the side has to travel inside the number. I mark a target failure by setting a bit far above any errno, `1 << 16`, through a small helper, `targetFailure`, which leaves 0 alone. In the example, 27 becomes 65563, and `askAbout` takes the bit off again before it calls `ask`. The user therefore still gets the reason text for 27, but with `dst.path`.

Two results need care. `kSourceChanged` is -1, and every bit of -1 is set, so a bare bit test would take it for a target failure. `askAbout` therefore handles that value first and keeps its own text with `EBUSY`. `ECANCELED` is never marked, so the comparison in `copyFile` that turns it into `Outcome::Cancelled` still matches. `copyFreshFile` promises nullopt on any failure, so it should not care which non-zero number it receives, as long as cancelling remains recognisable.

`copy_file_range` is the one call that works on both files at once, so its errno alone may not tell the side. `ENOSPC`, `EDQUOT` and `EFBIG` can only concern the output, and I return those as target failures at once. For any other error except `EINTR`, I set `range` to false and continue, so the same bytes go through the buffer, where reading and writing are separate calls. The present lines already do this for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so I am only widening an existing path.

That fallback is safe because a call that returns -1 has copied nothing and moved no position, so the buffered pass starts at the same byte. If the source has a bad sector, the read reports `EIO` and the source is named. If the target is failing, the write reports it and the target is named. If the error was transient, the buffered copy simply succeeds where the user would have been asked before. The price is that the rest of that attempt goes through the buffer, which is acceptable after an error.

In `copyData` the `lseek` calls work on the input and keep returning a plain errno. The failed `fallocate` and both `ftruncate` calls work on `out`, so they become target failures. The allocation made ahead matters here, because it can return `EFBIG` before a byte is written, and today that is also blamed on the source, although the comment beside it says that the file would not fit.

`writeCopy` needs more than a mark on each line. It is a chain of steps guarded by `code == 0`, with one clean-up block at the end that they all share. I want each step to return its own failure with its own side, and that needs the clean-up to happen on every return. A small local type, `UnfinishedCopy`, holds the descriptor, the `linked` flag and the byte count, and its destructor does what the block at the end does now: it closes the file, unlinks the final name if it was linked, unlinks and clears `temp`, and takes `copied` off `bytesDone`. Success calls `keep()`.

The order of the steps stays: data, the check for a changed source, mode, extended attributes, times, sync, link, close. The returned value is computed before the destructor runs, so the `unlinkat` calls there cannot overwrite the errno being reported. When creation fails, I save errno first and then clear `temp`, because the name tried last belongs to somebody else and must not be unlinked.

I keep `made` and its meaning. Creation failures come back from `writeCopy` as a plain errno with `made` false, and `copyFile` marks them as the target's before asking, so a target folder without write permission is named as it is today. An alternative would be to mark them inside `writeCopy` too, but then `copyFile` would have to pass a flag that it never reads.

For links, `OperationState::attempt` asks with one fixed path. I add `attemptCopy` beside the other helpers: it has the same loop and the same check for cancelling before each try, but it asks through `askAbout`. A `readLink` failure stays with the source. The `EPERM` from `symlinkat`, which is 1, becomes 65537 and is asked about as error 1 on `dst.path`. `makeSpecial` already asks about `dst.path`, and its calls work on the target, so it needs nothing.

A test should record the path and the code of each question. Lowering the process's file size limit, with its signal ignored, should make a copy fail with `EFBIG`; the question should name the target and carry 27, not the marked number. A link copied into a folder without write permission should name the target, and a source changed during its copy should still name the source. After Skip, nothing should remain in the target folder, and `bytesDone` should be back at its value from before the file.

@@ -24,6 +24,15 @@
 constexpr qint64 kAllocateAheadFrom = 1024 * 1024;
 // writeCopy's result for a source that was written while it was copied.
 constexpr int kSourceChanged = -1;
+// Set in a result beside the errno (all far below it) when it was the target
+// that failed, so that the question can name it.
+constexpr int kTargetBit = 1 << 16;
+
+// The result for a call on the target that failed with error; 0 stays 0.
+int targetFailure(int error)
+{
+    return error == 0 ? 0 : error | kTargetBit;
+}
 
 // Opens a source file for reading; non-blocking, so that a file swapped for a
 // FIFO since it was looked at cannot hang the copy. opened receives what was
@@ -42,6 +51,65 @@
     ::fcntl(in.get(), F_SETFL, 0);
     return 0;
 }
+
+// Asks about a copy that failed with code, naming the item that failed.
+OperationState::Choice askAbout(OperationState &state, const Place &src, const Place &dst, int code)
+{
+    // First: a negative number has every high bit set.
+    if (code == kSourceChanged)
+        return state.ask(src.path, changedWhileCopiedText(), EBUSY);
+    if (code & kTargetBit)
+        return state.ask(dst.path, code & ~kTargetBit);
+    return state.ask(src.path, code);
+}
+
+// As OperationState::attempt, for a step that works on both items: the
+// question names the one that failed.
+template <typename Step> Outcome attemptCopy(OperationState &state, const Place &src, const Place &dst, Step step)
+{
+    for (;;) {
+        if (state.cancelled())
+            return Outcome::Cancelled;
+        const int code = step();
+        if (code == 0)
+            return Outcome::Done;
+        const auto choice = askAbout(state, src, dst, code);
+        if (choice != OperationState::Choice::Retry)
+            return OperationState::outcomeOf(choice);
+    }
+}
+
+// A copy while it is written. Unless it is kept, everything written is removed
+// and the progress taken back when it goes out of scope, so that each step can
+// return its own failure at once.
+struct UnfinishedCopy
+{
+    UnfinishedCopy(OperationState &state, const Place &dst, QByteArray &temp) : state(state), dst(dst), temp(temp) {}
+    ~UnfinishedCopy()
+    {
+        if (kept)
+            return;
+        out.reset();
+        if (linked)
+            ::unlinkat(dst.folder, dst.name.constData(), 0);
+        if (!temp.isEmpty())
+            ::unlinkat(dst.folder, temp.constData(), 0);
+        temp.clear();
+        state.bytesDone -= copied;
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { kept = true; }
+
+    OperationState &state;
+    const Place &dst;
+    QByteArray &temp; // its temporary name, empty while it has none
+    UniqueFd out;
+    bool linked = false; // whether it has its final name already
+    qint64 copied = 0;
+    bool kept = false;
+};
 
 int readLink(int folder, const QByteArray &name, qint64 sizeHint, QByteArray &link)
 {
@@ -176,9 +244,8 @@
             break;
         if (code == ECANCELED && m_state.cancelled())
             return Outcome::Cancelled;
-        const bool atTarget = code == ENOSPC || code == EDQUOT || !made;
-        const auto choice = code == kSourceChanged ? m_state.ask(src.path, changedWhileCopiedText(), EBUSY)
-                                                   : m_state.ask(atTarget ? dst.path : src.path, code);
+        // A copy that could not even be created failed at the target.
+        const auto choice = askAbout(m_state, src, dst, made ? code : targetFailure(code));
         if (choice != OperationState::Choice::Retry)
             return OperationState::outcomeOf(choice);
         // Copied again as the file is now.
@@ -195,69 +262,64 @@
 // whole, so that nothing is left behind even by a crash; elsewhere a temporary
 // name. On failure everything written is removed and the progress taken back.
 // made: whether the copy could be created at all; written, when given,
-// receives the bytes written on success. 0, errno, or kSourceChanged when the
-// source was written while it was copied.
+// receives the bytes written on success. 0, errno (once the copy is made, a
+// failure of the target comes as targetFailure gives it), or kSourceChanged
+// when the source was written while it was copied.
 int LeafCopy::writeCopy(int in, const struct stat &data, const Place &dst, const struct stat &st, bool durable,
                         bool replace, QByteArray &temp, bool &made, qint64 *written)
 {
-    UniqueFd out;
     temp.clear();
-    int code = 0;
+    UnfinishedCopy copy(m_state, dst, temp);
     const mode_t mode = copyMode(st, m_state.user, m_state.group);
     // Nobody can open an unnamed file, so it may have its final mode from the
     // start, where that is exactly the mode it gets: one call less a file.
     const bool modeAtOnce = dst.traits.plainModes && (mode & ~mode_t(0777)) == 0 && (mode & m_state.umask) == 0;
-    bool modeSet = false;
-    if (!replace && m_unnamedFiles) {
-        out = UniqueFd(::openat(dst.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeAtOnce ? mode : 0600));
-        modeSet = out.valid() && modeAtOnce;
-    }
-    if (!out.valid()) {
-        out = posix::createTemporaryIn(dst.folder, temp);
-        code = out.valid() ? 0 : errno;
-        if (!out.valid())
+    if (!replace && m_unnamedFiles)
+        copy.out = UniqueFd(::openat(dst.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeAtOnce ? mode : 0600));
+    const bool named = !copy.out.valid();
+    const bool modeSet = !named && modeAtOnce;
+    if (named) {
+        copy.out = posix::createTemporaryIn(dst.folder, temp);
+        if (!copy.out.valid()) {
+            const int error = errno;
             temp.clear(); // the name tried last is somebody else's
-    }
-    made = out.valid();
-    const bool named = !temp.isEmpty();
-    qint64 copied = 0;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (code == 0)
-        code = copyData(in, out.get(), data, dst.traits.allocatesAhead, copied);
+            made = false;
+            return error;
+        }
+    }
+    made = true;
+    const int out = copy.out.get();
+    int code = copyData(in, out, data, dst.traits.allocatesAhead, copy.copied);
+    if (code != 0)
+        return code;
     // A source written meanwhile (its size or change time moved) would leave
     // a copy of old and new content mixed.
     struct stat after;
-    if (code == 0 && (::fstat(in, &after) != 0 || !unchangedSince(data, after)))
-        code = kSourceChanged;
-    if (code == 0 && !modeSet && ::fchmod(out.get(), mode) != 0)
-        code = errno;
-    if (code == 0)
-        copyExtendedAttributes(in, out.get());
-    if (code == 0 && ::futimens(out.get(), times) != 0)
-        code = errno;
+    if (::fstat(in, &after) != 0 || !unchangedSince(data, after))
+        return kSourceChanged;
+
+    // The source is done with: what fails from here on is the target.
+    if (!modeSet && ::fchmod(out, mode) != 0)
+        return targetFailure(errno);
+    copyExtendedAttributes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0)
+        return targetFailure(errno);
     // The data must be on disk before it replaces an old target or its source goes.
-    if (code == 0 && durable && ::fsync(out.get()) != 0)
-        code = errno;
-    bool linked = false;
-    if (code == 0 && !named)
-        code = linkUnnamed(out.get(), dst, temp, linked);
-    if (code == 0)
-        code = out.close();
-    if (code == 0) {
-        if (linked)
-            temp.clear();
-        if (written)
-            *written = copied;
-        return 0;
-    }
-    out.reset();
-    if (linked)
-        ::unlinkat(dst.folder, dst.name.constData(), 0);
-    if (!temp.isEmpty())
-        ::unlinkat(dst.folder, temp.constData(), 0);
-    temp.clear();
-    m_state.bytesDone -= copied;
-    return code;
+    if (durable && ::fsync(out) != 0)
+        return targetFailure(errno);
+    if (!named) {
+        code = linkUnnamed(out, dst, temp, copy.linked);
+        if (code != 0)
+            return targetFailure(code);
+    }
+    code = copy.out.close();
+    if (code != 0)
+        return targetFailure(code);
+    if (written)
+        *written = copy.copied;
+    copy.keep();
+    return 0;
 }
 
 // Gives an unnamed copy its final name; if the name was taken meanwhile, a
@@ -287,17 +349,18 @@
 Outcome LeafCopy::copyLink(const Place &src, const Place &dst, const struct stat &st, QByteArray &temp)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return m_state.attempt(src.path, [&] {
+    return attemptCopy(m_state, src, dst, [&] {
         QByteArray link;
         const int code = readLink(src.folder, src.name, st.st_size, link);
         if (code != 0)
             return code;
-        return posix::underTemporaryName(temp, [&](const char *name) {
+        // The link is read: making it anew concerns the target alone.
+        return targetFailure(posix::underTemporaryName(temp, [&](const char *name) {
             if (::symlinkat(link.constData(), dst.folder, name) != 0)
                 return false;
             ::utimensat(dst.folder, name, times, AT_SYMLINK_NOFOLLOW);
             return true;
-        });
+        }));
     });
 }
 
@@ -317,8 +380,8 @@
     });
 }
 
-// Copies a file's content, keeping the holes of a sparse file; 0, an errno,
-// or ECANCELED when stopped.
+// Copies a file's content, keeping the holes of a sparse file; 0, an errno of
+// the source, a targetFailure, or ECANCELED when stopped.
 int LeafCopy::copyData(int in, int out, const struct stat &st, bool allocateAhead, qint64 &copied)
 {
     bool range = true;
@@ -339,11 +402,11 @@
         if (allocateAhead && st.st_size >= kAllocateAheadFrom) {
             allocated = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0;
             if (!allocated && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-                return errno; // it would not fit: said before a byte is written
+                return targetFailure(errno); // it would not fit: said before a byte is written
         }
         const int code = copyRange(in, out, nullptr, st.st_size, range, copied);
         if (code == 0 && allocated && copied < st.st_size && ::ftruncate(out, copied) != 0)
-            return errno; // what was allocated past the end is given back
+            return targetFailure(errno); // what was allocated past the end is given back
         return code;
     }
     off_t position = 0;
@@ -368,12 +431,13 @@
     const off_t size = ::lseek(in, 0, SEEK_END);
     if (size < 0)
         return errno;
-    return ::ftruncate(out, std::max<off_t>(size, position)) == 0 ? 0 : errno;
+    return ::ftruncate(out, std::max<off_t>(size, position)) == 0 ? 0 : targetFailure(errno);
 }
 
 // Copies length bytes at *offset in both files (or, without an offset, from
 // the current positions to the end of the input), by copy_file_range where the
-// file systems allow it, otherwise through a large buffer.
+// file systems allow it, otherwise through a large buffer. Results as
+// copyData's.
 int LeafCopy::copyRange(int in, int out, off_t *offset, qint64 length, bool &range, qint64 &copied)
 {
     while (length != 0) {
@@ -387,7 +451,12 @@
         if (range) {
             loff_t inAt = offset ? *offset : 0, outAt = inAt;
             n = ::copy_file_range(in, offset ? &inAt : nullptr, out, offset ? &outAt : nullptr, size_t(chunk), 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+                return targetFailure(errno);
+            // Either the call does not serve these file systems, or one of the
+            // files failed and it does not say which: the same bytes read and
+            // written by separate calls tell.
+            if (n < 0 && errno != EINTR) {
                 range = false;
                 continue;
             }
@@ -401,9 +470,9 @@
                                       ? ::pwrite(out, m_buffer.data() + written, size_t(n - written), *offset + written)
                                       : ::write(out, m_buffer.data() + written, size_t(n - written));
                 if (w < 0 && errno != EINTR)
-                    return errno;
+                    return targetFailure(errno);
                 if (w == 0)
-                    return EIO;
+                    return targetFailure(EIO);
                 written += std::max<ssize_t>(w, 0);
             }
         }
